When the mixer thread test fails, its messages say too little. A wrong voice is named only by its index, a negative position disappears into a sum over all rounds, and a mixer that is unexpectedly quiet gives no hint why. Failures depend on thread timing and are hard to repeat, so these messages should carry enough context for diagnosis. A single negative position reading should also fail the test.

The test issues 200000 rounds of commands from one thread while another thread renders, then checks the result. Because the interleaving differs from run to run, the output of a failed run may be the only evidence available. At present a voice in the wrong state prints the two compared values and "voice " with its index. The expected value reveals whether the voice should loop or be stopped, but nothing tells me when that command was given, what sound the voice plays, where it stands, or how many blocks came after the commands ended.

The position check is weaker still. Each round adds mixer.position(voice), plus one if the voice is playing, to positions, and only the total is compared with zero. Suppose one reading in round 10 is -3 and another round reads 4000: the total is still positive and the test passes. Even if the total did go negative, the message could not say which reading caused it. I therefore want to keep the lowest reading and its round, and check that reading by itself. With the same input, lowest is -3 and lowestRound is 10, so the new check fails and names voice 10, round 10. The header defines a position as frames from the buffer's start, so no valid reading is below zero. The existing sum check stays.

For the voices, I record in lastRound the round of each voice's latest play or stop. The command depends on round % 5, where 0 and 1 play and 2 stops, so one condition after the commands is enough. As an example, round 199992 falls to voice 36 and is a stop. If that voice were still playing at the end, the present message would be just "voice 36". The new one calls it a bed, says it was last told to stop in round 199992, and adds its frame and the number of blocks rendered since the commands ended. That block count helps separate a late command that was never taken from a voice that took it and went wrong.

The quiet check gets its own context. According to the mixer's header, the output is quiet when no voice sounds or when the fade holds it at silence, provided no later play or resume is waiting. Counting the playing voices in the loop that already visits each of them, and reporting mixer.outputPaused(), tells these two causes apart.

I prefer this to printing a trace per round, since that would flood the output and slow the commanding thread, which could change the very interleavings the test exists to provoke. The extra bookkeeping lives in variables that only the commanding thread touches, so it brings no sharing of its own, and the detailed text is streamed only when a check fails. The conditions of the existing checks stay as they are, and voices last played once remain outside the final state check, because whether they have ended depends on timing.

@@ -45,6 +45,11 @@
     constexpr int kRounds = 200000;
     enum class LastPlayOrStop { None, Looping, Once, Stop };
     std::vector<LastPlayOrStop> last(VoiceMixer::kVoiceCount, LastPlayOrStop::None);
+    // Kept for the failure messages: the round of each voice's last play or stop, and the lowest
+    // position read with the round that read it.
+    std::vector<int> lastRound(VoiceMixer::kVoiceCount, -1);
+    std::int64_t lowest = 0;
+    int lowestRound = -1;
     std::int64_t positions = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int voice = round % VoiceMixer::kVoiceCount;
@@ -83,7 +88,13 @@
                 mixer.resumeOutput();
         }
         if (round % 700 == 0) mixer.setOutputLevel(float(round % 7000) / 7000.0f); // sleep timer
-        positions += mixer.position(voice) + (mixer.isPlaying(voice) ? 1 : 0);
+        if (round % 5 <= 2) lastRound[voice] = round; // 0 and 1 play, 2 stops
+        const std::int64_t position = mixer.position(voice);
+        if (position < lowest) {
+            lowest = position;
+            lowestRound = round;
+        }
+        positions += position + (mixer.isPlaying(voice) ? 1 : 0);
         if (round % 777 == 0) {
             (void)mixer.quiet();
             mixer.skipFrames(round % 5000);
@@ -94,17 +105,26 @@
     audio.join();
 
     EXPECT_GT(mixer.renderedBlocks(), blocksAtEnd) << "rendered after the last command";
+    int sounding = 0;
     // The last block is longer than a fade-out, and a loop never ends by itself.
     for (int voice = 0; voice < VoiceMixer::kVoiceCount; ++voice) {
+        if (mixer.isPlaying(voice)) ++sounding;
         if (last[voice] == LastPlayOrStop::Looping || last[voice] == LastPlayOrStop::Stop) {
             EXPECT_EQ(mixer.isPlaying(voice), last[voice] == LastPlayOrStop::Looping)
-                << "voice " << voice;
+                << "voice " << voice << " ("
+                << (voice % 4 == 0 ? "bed" : voice % 2 ? "stereo" : "mono") << "), last told to "
+                << (last[voice] == LastPlayOrStop::Looping ? "loop" : "stop") << " in round "
+                << lastRound[voice] << ", at frame " << mixer.position(voice) << ", "
+                << mixer.renderedBlocks() - blocksAtEnd << " blocks after the commands ended";
         }
     }
     EXPECT_GT(sink.frames.load(), 0u);
+    EXPECT_GE(lowest, 0) << "position of voice " << lowestRound % VoiceMixer::kVoiceCount
+                         << " read in round " << lowestRound;
     EXPECT_GE(positions, 0);
     // The output was resumed last, and loops play: something is heard.
-    EXPECT_FALSE(mixer.quiet());
+    EXPECT_FALSE(mixer.quiet()) << sounding << " voices playing, output "
+                                << (mixer.outputPaused() ? "paused" : "not paused");
 }
 
 } // namespace
